Links written on Windows separate folders with backslashes, and the link check promises to understand them. The tests cannot show this for a link into a subfolder, because their sample folder is empty. Cover relative backslash links to a document, a folder, a script and a missing file, including a mixed-separator link and an untitled document, so that a regression is noticed.

CheckExternalLink is documented to treat backslashes as folder separators, for links written on Windows. The fixture gives that promise little to work with: SetUp ends by creating "folder" and puts nothing into it. A link into that folder can therefore only name something that does not exist. If the conversion broke, a test with such a link would still see Missing and pass for the wrong reason.

This matters because a backslash is an ordinary file name character outside Windows. Take the target "folder\details.pdf" in a saved document. With the present fixture the verdict is Missing whether or not the backslash is understood, since there is no details.pdf in the folder. Once the file exists, the verdict has to be Open with the address of folder/details.pdf. An implementation that forgot the conversion would look for one oddly named file beside the document and answer Missing, so the two behaviours finally differ. The script is just as useful: "folder\install.sh" has to be Refused, and without the conversion it would probably come out as Missing.

I fill the existing folder instead of creating a second one beside it, because it stays an existing folder and only gains content. It gets a PDF, a shell script and a nested folder with a text file. The cases go into a test of their own, since they share one document and one question, the separator. That lets the table state the expected file relative to the document's folder, and the test builds the local file address from it in one place. A failure then also names the broken rule directly.

The nested text file is reached twice, once with backslashes throughout and once with a backslash followed by a slash. The second spelling catches a conversion that handles only pure Windows paths. The nested folder itself is a target too, because the header lets an existing folder open like a document. "folder\missing.pdf" keeps the Missing verdict pinned for a path whose folder is real. For an untitled document, a relative path names nothing, so I check "folder\details.pdf" once with an empty document name and expect Missing. I leave the script out of that check: the header does not say whether a program name or the missing base folder decides first.

I compare the address only for Open, because that is the verdict for which the header says the address goes to the desktop. I also stay away from absolute paths with backslashes and from paths with "..": the exact form of the resulting address is less certain there, and a test should not fix a detail that the header leaves open. The header already promises what these cases expect, so CheckExternalLink itself should need no change.

@@ -29,6 +29,11 @@
     QFile::link(Path(QStringLiteral("run.sh")), Path(QStringLiteral("manual.pdf")));
     // An existing folder, which the cases below expect to open like a document.
     QDir(Dir.path()).mkdir(QStringLiteral("folder"));
+    // Targets inside the folder, for links whose path has more than one part.
+    Write(QStringLiteral("folder/details.pdf"), "%PDF-1.4\n");
+    Write(QStringLiteral("folder/install.sh"), "#!/bin/sh\necho hi\n");
+    QDir(Dir.path()).mkdir(QStringLiteral("folder/inner"));
+    Write(QStringLiteral("folder/inner/notes.txt"), "just text\n");
   }
 
   QString Path(const QString& name) const { return Dir.filePath(name); }
@@ -87,4 +92,32 @@
     }
   }
 }
+
+// Links written on Windows separate folders with backslashes; they name the same files.
+TEST_F(ExternalLinks, BackslashesSeparateFolders) {
+  const QString document = Path(QStringLiteral("drawing.vlt7"));
+  struct Case {
+    QString Target;
+    TExternalLink::TVerdict Verdict;
+    QString File; // for Open, relative to the document's folder
+  };
+  const Case cases[] = {
+      {"folder\\details.pdf", TExternalLink::Open, "folder/details.pdf"},
+      {"folder\\inner", TExternalLink::Open, "folder/inner"},
+      {"folder\\inner\\notes.txt", TExternalLink::Open, "folder/inner/notes.txt"},
+      {"folder\\inner/notes.txt", TExternalLink::Open, "folder/inner/notes.txt"},
+      {"folder\\install.sh", TExternalLink::Refused, {}},
+      {"folder\\missing.pdf", TExternalLink::Missing, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Target.toStdString());
+    const TExternalLink link = CheckExternalLink(c.Target, document);
+    EXPECT_EQ(link.Verdict, c.Verdict);
+    if (c.Verdict == TExternalLink::Open) {
+      EXPECT_EQ(link.Url.toString(), QUrl::fromLocalFile(Path(c.File)).toString());
+    }
+  }
+  // An untitled document has no folder to take the path from.
+  EXPECT_EQ(CheckExternalLink("folder\\details.pdf", QString()).Verdict, TExternalLink::Missing);
+}
 } // namespace
